When a server's output line cannot be written to the local AI log, because the folder is missing or the disk is full, the line disappears without a trace. A reader then sees a log that looks complete, with a hole in it. While copying a server's output, the log should admit the loss: as soon as it accepts lines again, or at the latest when the output ends, it should state how many lines of that stream were lost or cut short, and since when. A line that was cut short must not run into that stream's next entry. Logging must still never fail.

The present append_local_ai_log has two ways to lose a line, and both are silent. If ::open returns a negative descriptor, the function returns at once. If ::write fails with anything but EINTR, the loop ends, the descriptor is closed, and the value in written is thrown away. The comment in the loop even says that the error is not reported. Dropping the line is right, because a log must not bring down the work it describes. Dropping the knowledge that a line was dropped is the weakness.

There is a third case that the present code does not notice at all. ::write may return a positive count smaller than line.size(), which is what happens when the disk fills up in the middle of a line. The loop condition only asks for written < 0, so a short count passes as success. The file then ends in a fragment without a line feed, and whatever is appended next continues on the same line.

This matters because of what the log is for. It holds the output of the local model and speech servers, and somebody opens it when one of them misbehaves. A full disk is a likely moment for a server to misbehave and also the moment when its lines are lost. Such a reader has to be able to tell that the server was silent from the fact that its words were not recorded.

The count belongs in the copying of one stream. copy_output_lines runs from the first byte of a pipe to its end, so a local object in it can remember losses without locks or globals. That keeps the property that reader threads share no memory and meet only in the file. A process-wide counter inside append_local_ai_log would need synchronisation, and it would mix the losses of several servers into one number. So I introduce a StreamLog that holds the folder, the log name and the stream name, and that counts for that stream alone.

append_local_ai_log keeps its signature and its promise. It returns void, and nobody who calls it has to start handling a result. Its body becomes write_log_line, which returns a Written value of kNothing, kPart or kWhole, and the public function simply ignores that value. I keep the order of operations inside the body: the file name is computed first, then the file is opened, and only then is the time of the line read. The remark about the day turning between the two reads therefore remains true.

I do not complete a short write with a second ::write. Each log line is meant to be a single write to a file opened for appending, so that several readers can share the file. A remainder written separately could land behind another stream's line, which would be worse than an admitted cut. A line that is cut short counts as lost, and the notice says "lost or cut short", so the number stays honest.

The fragment still needs an end. StreamLog remembers in cut_ that its last bytes in the file were part of a line, and write_log_line then puts a line feed in front of the next line, within the same write. If another stream appended something in between, or the day's file changed, the result is at worst one empty line. A write that puts nothing in the file leaves cut_ as it was, since the fragment is still there.

StreamLog::append first calls report_lost, which returns true straight away when lost_ is zero. In the normal case each line therefore still costs one open, one write and one close, and the file gets the same bytes as today. When losses are pending, the notice goes first, so it stands where the hole is. If the notice cannot be written, the new line is not tried and is counted too, which keeps the order right and costs only one attempt per line during an outage. The notice has the log name and stream in front like any other line, and its wording follows the existing "failed to read runtime log stream: " message.

The notice carries the time of the first loss, because its own time stamp only tells when writing worked again, and the two together bound the gap. I considered naming the system's error as well. A short write returns a positive count and sets no errno, so for that case I would have to guess a cause. The count and the time are facts in every case, so I leave the cause out.

Take a stream that delivers "a\nb\n" while the log folder does not exist, and later "c\n" once it does. Under the present lines both ::open calls fail, and the file ends up with a single line whose text is "c", as if the server had said nothing else. Under the new lines lost_ is 2 when "c" arrives, so the file first gets "failed to write runtime log stream: 2 lines lost or cut short since " and the local time of the first loss, and then the line "c". For the short write, suppose the file accepts 44 bytes of a 51-byte line. Today written is 44, nothing happens, and the next line is glued to the fragment. With the change the result is kPart, lost_ becomes 1, and the notice starts with a line feed, so it stands on a line of its own.

The end of the output needs its own step. When the pipe closes and the last lines were lost, no later line comes along to carry the notice, so copy_output_lines calls report_lost once after handling an unfinished last line. If the file still refuses, the count is given up with the thread, because waiting for disk space in a detached thread would be a poor trade. The read-error branch needs no extra call: its message goes through append, which has just tried the notice itself. That branch still returns without logging an unfinished line, as it does now.

Two comments have to follow the behaviour. The one at the top of the file says that each line is passed to append_local_ai_log, and this is no longer the path a server's output takes. The one in the write loop says that other errors are not reported, whereas they now come back as kNothing.

A test should run copy_output_lines on a pipe with a folder that does not exist yet. Timing needs care, as an empty pipe shows only that a chunk was read, not that its lines were handled. If the test sends "a\n", waits for the pipe to empty, sends "b\n" and waits again, then "a" has certainly been lost before the folder is created. After "c\n" and the close, the number in the notice plus the ordinary lines logged should equal 3, and the notice should come before them. A second test should pin down that an undisturbed copy writes no notice. The short write is harder to provoke; a file-size limit in a child process would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Appends the output of child servers to a dated text file and drops a line rather than fail when
  * it cannot be logged. capture_output hands the pipe to a detached thread, where copy_output_lines
- * joins the chunks it reads into whole lines and passes each to append_local_ai_log, which opens,
- * writes and closes the file for that one line. The threads share no memory here; they meet only
- * in the file.
+ * joins the chunks it reads into whole lines and passes each to its StreamLog, which opens, writes
+ * and closes the file for that one line. The StreamLog counts the lines that the file did not take
+ * and logs their number once it takes lines again. The threads share no memory here; they meet
+ * only in the file.
  */
 #include "local_ai/runtime/local_ai_log.hpp"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr size_t kReadBufferBytes = 8192;
+
+// How much of a line reached the file.
+enum class Written { kNothing, kPart, kWhole };
 
 // The line without every trailing line feed and carriage return, in any order.
 std::string_view without_line_end(std::string_view line) {
@@ -53,8 +57,12 @@
   return line;
 }
 
-void append_local_ai_log(const fs::path& folder, std::string_view log_name, std::string_view stream,
-                         std::string_view text) {
+namespace {
+
+// Appends one line to today's file in `folder` with a single write. `after_cut_line` starts it
+// with a line feed, to end a line of which only a part was written before.
+Written write_log_line(const fs::path& folder, std::string_view log_name, std::string_view stream,
+                       std::string_view text, bool after_cut_line) {
   // The day of the file name and the time of the line are read apart, as the day may turn
   // between the two.
   const fs::path file = folder / local_ai_log_file_name(std::chrono::system_clock::now());
@@ -62,27 +70,80 @@
   // without any timer. O_CLOEXEC keeps the descriptor out of servers that another thread starts
   // meanwhile.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return;
-  const std::string line = local_ai_log_line(std::chrono::system_clock::now(), log_name, stream, text);
+  if (fd < 0) return Written::kNothing;
+  std::string line = local_ai_log_line(std::chrono::system_clock::now(), log_name, stream, text);
+  if (after_cut_line) line.insert(line.begin(), '\n');
   ssize_t written;
   do {
     // A call interrupted before it wrote anything is repeated; any other error ends the loop and
-    // is not reported.
+    // counts as nothing written.
     written = ::write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   ::close(fd);
+  if (written <= 0) return Written::kNothing;
+  // The rest of a line cut short is not written after it: another thread's line may already
+  // stand in between.
+  return static_cast<size_t>(written) < line.size() ? Written::kPart : Written::kWhole;
+}
+
+// The log as one stream of one server writes it. Lines that the file does not take are counted,
+// and their number is logged ahead of the next line that it takes. Used by one thread; the
+// folder and the names must outlive it.
+class StreamLog {
+ public:
+  StreamLog(const fs::path& folder, std::string_view log_name, std::string_view stream)
+      : folder_(folder), log_name_(log_name), stream_(stream) {}
+
+  void append(std::string_view text) {
+    // While the loss itself cannot be logged, the line is not tried, so the order stays right.
+    if (report_lost() && write(text)) return;
+    if (lost_ == 0) lost_since_ = std::chrono::system_clock::now();
+    ++lost_;
+  }
+
+  // Logs how many lines were lost since the last report, if any; false when that fails too.
+  bool report_lost() {
+    if (lost_ == 0) return true;
+    if (!write("failed to write runtime log stream: " + std::to_string(lost_) + (lost_ == 1 ? " line" : " lines") +
+               " lost or cut short since " + common::local_datetime_millis(lost_since_))) {
+      return false;
+    }
+    lost_ = 0;
+    return true;
+  }
+
+ private:
+  bool write(std::string_view text) {
+    const Written written = write_log_line(folder_, log_name_, stream_, text, cut_);
+    if (written != Written::kNothing) cut_ = written == Written::kPart;
+    return written == Written::kWhole;
+  }
+
+  const fs::path& folder_;
+  std::string_view log_name_;
+  std::string_view stream_;
+  size_t lost_ = 0;
+  std::chrono::system_clock::time_point lost_since_;  // the first of the lost_ lines
+  bool cut_ = false;  // whether this stream's last bytes in the file are a line without its end
+};
+
+}  // namespace
+
+void append_local_ai_log(const fs::path& folder, std::string_view log_name, std::string_view stream,
+                         std::string_view text) {
+  write_log_line(folder, log_name, stream, text, false);
 }
 
 void copy_output_lines(::runtime::Fd pipe, const fs::path& folder, const std::string& log_name,
                        const std::string& stream) {
+  StreamLog stream_log(folder, log_name, stream);
   char buffer[kReadBufferBytes];
   std::string line;
   for (;;) {
     const ssize_t n = ::read(pipe.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      append_local_ai_log(folder, log_name, stream,
-                          std::string("failed to read runtime log stream: ") + std::strerror(errno));
+      stream_log.append(std::string("failed to read runtime log stream: ") + std::strerror(errno));
       return;
     }
     if (n == 0) break;
@@ -99,11 +160,13 @@
       chunk.remove_prefix(end + 1);
       // UTF-8 is repaired on the joined line, not on the chunk, so a character split between two
       // reads is whole again here.
-      append_local_ai_log(folder, log_name, stream, common::text::lossy_utf8(without_line_end(line)));
+      stream_log.append(common::text::lossy_utf8(without_line_end(line)));
       line.clear();
     }
   }
-  if (!line.empty()) append_local_ai_log(folder, log_name, stream, common::text::lossy_utf8(without_line_end(line)));
+  if (!line.empty()) stream_log.append(common::text::lossy_utf8(without_line_end(line)));
+  // No later line will carry the report of lines lost at the very end.
+  stream_log.report_lost();
 }
 
 std::expected<void, common::Error> capture_output(::runtime::Fd pipe, const fs::path& folder,
